bench_recordset only times a Recordset that query() has filled completely. A list opened with openQuery() shows its first rows while the rest is still being read, and the benchmark says nothing about that wait. Please measure the same query read in steps, next to the existing readers. Report for every reader how long the first rows take as well as all rows, cold and warm. The number of first rows should be selectable with `--first N`, 200 by default. Cold and warm must mean the same for the new reading as for the others, and the 1.15x goal stays on the query() fill.

The benchmark has three readers: the engine alone, `query()` by itself, and `query()` followed by `value()` on every cell. Each returns a single `double`, the time until it is completely done. The comment on `viaFill` calls that time what the list pane waits for before it can show rows. That holds only for a list that uses `query()`, which returns when every row is held.

The data layer has a second way to read. `Connection::openQuery` hands back a recordset with no rows in it yet, and `fetchMore()` brings them in steps, precisely so that a list can show its first rows early. For such a list the important figure is the time to the first few hundred rows, and no present reader produces it. If that path became slow, this program would print the same tables as before.

The smallest option is a fourth reader with the same `double` result, timed only to its first rows. I don't want that, because its figure would sit in one table with three figures that mean "all rows", and the ratio column would compare unlike things. Instead, every reader returns a `Timing` with two waits, `first` and `all`, and each wait gets its own table. Like is then compared with like, which is the rule the benchmark already follows for cold and warm.

For the two `query()` readers the first wait follows directly from how they work. No row is available before `query()` returns, so `viaFill` reports the same number twice, and `viaRecordset` reports the moment `query()` returned as `first` and the end of the cell loop as `all`. For the engine I take the time when the row counter reaches `firstRows`. That is one integer comparison per row, which is negligible beside stepping the row and reading its cells.

The new `viaSteps` opens the query, calls `fetchMore()` until `firstRows` rows are held or the recordset is complete, notes the time, and then goes on in steps of 2000 until the end. I loop for the first rows rather than trusting one call, because `fetchMore()` promises up to that many rows, not exactly that many. Reading to the end has two benefits: it shows what reading in steps costs overall against one fill, and it leaves no half-finished statement running while the next reader is being timed.

Take a query of 450 rows with the default of 200. The engine notes `first` at its 200th row and `all` after the 450th. The steps reader holds 200 rows at its first mark, and then a step of up to 2000 rows brings the remaining 250, possibly in more than one call. Under the present code the same query yields one number per reader, and none of those numbers says when row 200 was available.

A short query needs care. With 150 rows and a limit of 200, the engine's counter never equals 200, so `first` would stay 0 and the ratios in the new table would divide by zero. When fewer rows came than asked for, I therefore set `first` to `all`: the first rows are then all the rows. In `viaSteps` the loop ends because the recordset is complete, so its mark also falls after the last row. The summary line prints the smaller of the two counts, so it says 150 and not 200 in that case.

Cold needs a second look, because `openQuery` runs its statement on a connection of its own where it can, and the data layer keeps such connections for later reads. Today a cold run closes and reopens `conn`. Closing it probably drops the kept connections as well, but I call `closeKeptReadConnections()` first, so that cold does not rest on that guess. If a new connection has to be opened inside `openQuery`, its cost lands in the steps' cold figure. I think that is right, since the first list after start-up probably pays it too.

Warm has a subtler problem. At present all three readers work on `conn` itself, so whichever cold run comes last leaves its page cache filled for the warm rounds. With four readers and `--runs 1`, the order is 0, 1, 2, 3, and the last cold run is the steps reader, which probably leaves the cache of `conn` empty. The engine's only warm run would then really be a cold one. In the other direction, with 7 runs the last cold run is index (6 + 3) % 4 = 1, the fill, so the first warm run in steps would have no warmed connection of its own. One untimed pass of every reader before the warm rounds settles both cases, at the price of four more readings.

Thread CPU time cannot be reported for the steps in the same way. `threadCpuMs` reads the clock of the calling thread, and a statement running beside it does its work on another thread. Printed in that table, the steps would look almost free. I considered changing to the process clock, but that would alter the meaning of figures people already compare. So the steps stand last in the array and the CPU table prints only the first three readers. `table` takes the number of rows to print for this purpose.

The count of first rows goes into `Workload`, because that is what every reader already receives, so the function signature stays the same apart from its result. The default of 200 is written once, in the struct, and `main` takes it from there. `--first` is parsed like `--runs`, with 1 as the lowest value. Today a `--first 50` on the command line is silently passed over, because the chain of options has no final else.

The check that the readers agree on the number of rows has to cover the fourth reader as well. A read in steps that ended early would otherwise look fast, when in fact it had only read less. I compare every entry with the engine's count and keep the message and the exit code. The loops over the readers now use `kReaders`, so the arrays and loops cannot drift apart.

I add no second goal. The verdict line compares the fill with the engine, and its inputs, `figures[1]` and `figures[0]`, still hold the time for all rows. I have no basis yet for a limit on the first rows, so after the tables I print one line with the steps' first wait in ms and its ratio to the fill's wait, followed by the ratio for all rows. Whoever sets a goal later can start from those ratios. How far the first wait falls below the fill depends on the query: with an ORDER BY that no index serves, the engine must probably read and sort everything before its first row, and the new table makes that visible through the engine's own line.

There is no unit test for a benchmark, so a few runs have to pin this down. A run with `--stamps 150` should show `first` equal to `all` for the engine, and a summary that speaks of 150 rows. A run with `--runs 1` should show a warm engine figure that belongs to a filled cache. In every run the two waits of `query()` must be identical, and no reader's `first` may exceed its `all`.

@@ -1,7 +1,12 @@
 // Reading a stamp list of 100,000 rows: our client-side Recordset against the engine alone on
 // the same query, in the same keyed file, side by side.
 //
-//   bench_recordset [--stamps N] [--schema DIR] [--runs N]      (--rows is the same as --stamps)
+//   bench_recordset [--stamps N] [--schema DIR] [--runs N] [--first N]
+//                                                      (--rows is the same as --stamps)
+//
+// The same query is also read in steps (openQuery() and fetchMore()), as a list reads that shows
+// its first rows while the rest is still to come. Two waits are taken of every reader: until the
+// first rows are at hand (--first, 200 when not given) and until all are.
 //
 // The data file is built from the schema scripts (app/db/schema, found beside the source tree
 // or given with --schema) with the real tStamp, tStampQuotation and vStamp; without them a
@@ -39,6 +44,7 @@
     QString sql;
     QVariantList params;
     QString shape;
+    int firstRows = 200; // how many rows a list wants before it shows itself
 };
 
 // Real schema: the scripts' tables and views, then the stamps and one price row each in a set
@@ -153,32 +159,42 @@
     }
 };
 
-// Filling only: what the list pane waits for before it can show rows.
-double viaFill(db::Connection& conn, const Workload& w, Sink& sink, int* rowsRead) {
+// What one reading took, in ms from its start: until the workload's first rows were at hand (all
+// of them when the query has fewer), and until the reader was done with every row.
+struct Timing {
+    double first = 0;
+    double all = 0;
+};
+
+// Filling only: what a caller of query() waits for. No row is at hand before all are, so both
+// waits are the same.
+Timing viaFill(db::Connection& conn, const Workload& w, Sink& sink, int* rowsRead) {
     QElapsedTimer t;
     t.start();
     const db::Recordset rs = conn.query(w.sql, w.params);
     const double ms = t.nsecsElapsed() / 1e6;
     *rowsRead = rs.rowCount();
     sink.ints += rs.rowCount();
-    return ms;
+    return {ms, ms};
 }
 
 // Filling and reading every cell back as a QVariant, as a caller that wants all values does.
-double viaRecordset(db::Connection& conn, const Workload& w, Sink& sink, int* rowsRead) {
+Timing viaRecordset(db::Connection& conn, const Workload& w, Sink& sink, int* rowsRead) {
     QElapsedTimer t;
     t.start();
     const db::Recordset rs = conn.query(w.sql, w.params);
+    const double held = t.nsecsElapsed() / 1e6;
     const int rows = rs.rowCount(), cols = rs.columnCount();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             sink.take(rs.value(r, c));
     *rowsRead = rows;
-    return t.nsecsElapsed() / 1e6;
+    return {held, t.nsecsElapsed() / 1e6};
 }
 
 // The engine alone: step and take each cell once by sqlite3_column_value, no QVariant, no QString.
-double viaEngine(db::Connection& conn, const Workload& w, Sink& sink, int* rowsRead) {
+Timing viaEngine(db::Connection& conn, const Workload& w, Sink& sink, int* rowsRead) {
+    Timing ms;
     QElapsedTimer t;
     t.start();
     sqlite3* db = conn.handle();
@@ -208,11 +224,35 @@
                 break;
             }
         }
-        ++rows;
+        if (++rows == w.firstRows) ms.first = t.nsecsElapsed() / 1e6;
     }
     sqlite3_finalize(stmt);
     *rowsRead = rows;
-    return t.nsecsElapsed() / 1e6;
+    ms.all = t.nsecsElapsed() / 1e6;
+    if (rows < w.firstRows) ms.first = ms.all;
+    return ms;
+}
+
+// How many rows each step after the first rows asks for.
+constexpr int kStepRows = 2000;
+
+// Reading in steps: the first rows, then the rest, to the end, so that no statement is left
+// running beside the next reader. The statement runs on a thread and a connection of its own where
+// it can: opening that connection counts in the waits, its CPU time is not this thread's.
+Timing viaSteps(db::Connection& conn, const Workload& w, Sink& sink, int* rowsRead) {
+    Timing ms;
+    QElapsedTimer t;
+    t.start();
+    const auto rs = conn.openQuery(w.sql, w.params);
+    while (!rs->isComplete() && rs->rowCount() < w.firstRows)
+        rs->fetchMore(w.firstRows - rs->rowCount());
+    ms.first = t.nsecsElapsed() / 1e6;
+    while (!rs->isComplete())
+        rs->fetchMore(kStepRows);
+    ms.all = t.nsecsElapsed() / 1e6;
+    *rowsRead = rs->rowCount();
+    sink.ints += rs->rowCount();
+    return ms;
 }
 
 long statusKib(const char* field) {
@@ -241,7 +281,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    int rows = 100000, runs = 7;
+    int rows = 100000, runs = 7, firstRows = Workload().firstRows;
     QString schemaArg;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -249,6 +289,8 @@
             rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--first"))
+            firstRows = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--schema"))
             schemaArg = args[i + 1];
     }
@@ -261,7 +303,8 @@
         const QString schemaDir = findSchemaDir(schemaArg);
         QElapsedTimer fillTime;
         fillTime.start();
-        const Workload w = schemaDir.isEmpty() ? fillStandIn(conn, rows) : fillRealSchema(conn, schemaDir, rows);
+        Workload w = schemaDir.isEmpty() ? fillStandIn(conn, rows) : fillRealSchema(conn, schemaDir, rows);
+        w.firstRows = firstRows;
         out << "data: " << rows << " stamps from " << w.shape << ", filled in " << fillTime.elapsed() << " ms, "
             << QFileInfo(path).size() / 1024 << " KiB keyed file\n";
         // Reopen so both readers start from the same cold connection state (key derived once).
@@ -273,38 +316,55 @@
                        : "connection opened again only (the file cache cannot be dropped here): connection cold")
             << '\n';
 
-        using Reader = double (*)(db::Connection&, const Workload&, Sink&, int*);
+        using Reader = Timing (*)(db::Connection&, const Workload&, Sink&, int*);
+        // The steps stand last: their statement runs on another thread, so the table of this
+        // thread's CPU time shows only the readers before them.
+        constexpr int kReaders = 4, kOnThisThread = 3;
         const struct {
             const char* name;
             Reader read;
-        } readers[] = {{"engine alone (lower bound)", viaEngine},
-                       {"Recordset fill (query())", viaFill},
-                       {"Recordset fill + value()", viaRecordset}};
-        double figures[3][2] = {}, cpu[3][2] = {};
-        int rowsRead[3] = {};
+        } readers[kReaders] = {{"engine alone (lower bound)", viaEngine},
+                               {"Recordset fill (query())", viaFill},
+                               {"Recordset fill + value()", viaRecordset},
+                               {"openQuery() in steps", viaSteps}};
+        double figures[kReaders][2] = {}, firsts[kReaders][2] = {}, cpu[kReaders][2] = {};
+        int rowsRead[kReaders] = {};
         for (const bool cold : {true, false}) {
-            std::vector<double> times[3], cpuTimes[3];
+            if (!cold) {
+                // One untimed pass of each: the steps read through a connection of their own, so
+                // the last cold run alone does not warm both page caches.
+                for (const auto& reader : readers) {
+                    Sink sink;
+                    int n = 0;
+                    reader.read(conn, w, sink, &n);
+                }
+            }
+            std::vector<double> times[kReaders], firstTimes[kReaders], cpuTimes[kReaders];
             for (int r = 0; r < runs; ++r) {
                 // Rotate the order so no reader always comes first.
-                for (int k = 0; k < 3; ++k) {
-                    const int i = (r + k) % 3;
+                for (int k = 0; k < kReaders; ++k) {
+                    const int i = (r + k) % kReaders;
                     if (cold) {
+                        conn.closeKeptReadConnections();
                         conn.close();
                         if (osCold) dropFileCache();
                         conn.open(path, kKey);
                     }
                     Sink sink;
                     const double cpuStart = threadCpuMs();
-                    times[i].push_back(readers[i].read(conn, w, sink, &rowsRead[i]));
+                    const Timing ms = readers[i].read(conn, w, sink, &rowsRead[i]);
                     cpuTimes[i].push_back(threadCpuMs() - cpuStart);
+                    times[i].push_back(ms.all);
+                    firstTimes[i].push_back(ms.first);
                 }
             }
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kReaders; ++i) {
                 figures[i][cold ? 0 : 1] = median(times[i]);
+                firsts[i][cold ? 0 : 1] = median(firstTimes[i]);
                 cpu[i][cold ? 0 : 1] = median(cpuTimes[i]);
             }
         }
-        if (rowsRead[0] != rowsRead[1] || rowsRead[0] != rowsRead[2]) {
+        if (std::any_of(rowsRead, rowsRead + kReaders, [&](int n) { return n != rowsRead[0]; })) {
             out << "the readers disagree on the rows\n";
             return 1;
         }
@@ -332,14 +392,14 @@
         const double perRow = rowsRead[0] ? double(peak - before) / rowsRead[0] : 0;
 
         out << "query: " << rowsRead[0] << " rows; median of " << runs << " runs each\n";
-        const auto table = [&](const char* what, const double(&f)[3][2]) {
+        const auto table = [&](const char* what, const double(&f)[kReaders][2], int shown) {
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
                        .arg(QLatin1String(what), -28)
                        .arg(QStringLiteral("cold ms"), 10)
                        .arg(QStringLiteral("ratio"), 7)
                        .arg(QStringLiteral("warm ms"), 10)
                        .arg(QStringLiteral("ratio"), 7);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < shown; ++i)
                 out << QStringLiteral("%1 %2 %3 %4 %5\n")
                            .arg(QLatin1String(readers[i].name), -28)
                            .arg(f[i][0], 10, 'f', 1)
@@ -347,8 +407,18 @@
                            .arg(f[i][1], 10, 'f', 1)
                            .arg(f[i][1] / f[0][1], 7, 'f', 2);
         };
-        table("reader, wall time", figures);
-        table("reader, thread CPU time", cpu);
+        table("reader, wall time", figures, kReaders);
+        table("first rows, wall time", firsts, kReaders);
+        table("reader, thread CPU time", cpu, kOnThisThread);
+        out << QStringLiteral("first %1 rows in steps: cold %2 ms, warm %3 ms (%4x and %5x the fill's wait); "
+                              "all rows in steps: %6x and %7x the fill\n")
+                   .arg(std::min(w.firstRows, rowsRead[0]))
+                   .arg(firsts[3][0], 0, 'f', 1)
+                   .arg(firsts[3][1], 0, 'f', 1)
+                   .arg(firsts[3][0] / firsts[1][0], 0, 'f', 2)
+                   .arg(firsts[3][1] / firsts[1][1], 0, 'f', 2)
+                   .arg(figures[3][0] / figures[1][0], 0, 'f', 2)
+                   .arg(figures[3][1] / figures[1][1], 0, 'f', 2);
         out << QStringLiteral("memory of the filled recordset: %1 KiB, %2 KiB per row\n")
                    .arg(peak - before)
                    .arg(perRow, 0, 'f', 3);
